The two verdict badge tests that go through the chart screens rewrite the whole set of fixture files for every screen. For each automatic-test screen they also judge the complete working test again, only to use one measurement's verdict. The files, the limits and the result are the same each time, so most of this work is repeated for nothing. Preparing and judging the roll should happen once per test. Every screen must still be drawn on a fresh station and get the checks it gets today, and a screen that changes the shared fixture files must make the test fail.

The cost sits in `checkScreen`, which both looping tests call once per screen. Each call creates a `ScopedStationDirectory`, runs `writeChartFixtures`, perhaps writes the limits file, and then asks `verdictOf` for the verdict. None of that input depends on the screen: the fixtures are fixed, and `limits` is the same pointer for the whole loop. The loop therefore repeats its setup without any screen needing it.

The judging is more wasteful than the file writing. For a screen that is not a single-test view, `verdictOf` calls `judgeWorkingTest()`, which returns a `TestVerdict` over all six measurements, and then keeps only the part that `of` selects. The automatic test has six comparison screens, so one pass over them judges six measurements six times and uses one sixth of each result.

I want one object that owns the directory, writes the files, judges the working test once and then answers `verdictOf` for any screen. I call it `JudgedRoll`, and each test creates one before its loop. The directory is a member, so it is constructed before the constructor body writes into it, and it lives until the end of the test. The station is local to `checkScreen`, so it is still destroyed before the directory goes away, as it is now.

A function-level static holding the verdict would be shorter, but it is wrong here. The two tests use different limits, and the files must exist while the charts are drawn, not only while they are judged. A gtest fixture class with `SetUp` would also work, but the limits differ per test, so they would have to be passed in separately anyway. A plain object with a constructor argument states this dependency directly.

I deliberately keep one station per screen. A `ChartDescription` can leave `setsGraphicsMode` false, in which case the chart draws over the screen before it, and `chartPoints` keeps a series when a curve file cannot be opened. Sharing the station would let one screen's pixels reach the next golden comparison. Sharing only the input files avoids that, because the framebuffer and the point arrays still start fresh.

Single-test views stay with `judgeSingleTest`. Each of them is about a different kind and has its own value files, so there is no common result to take apart. It probably reads the limits file on each call, but the only overload I know of takes just the `TestKind`, and the saving would be small next to the repeated fixture writing.

Sharing the directory does lose something. Today a screen that rewrote a working file could not affect the next screen, because the next one got new files. To make up for that, `JudgedRoll` remembers the content of every file present after setup, and `expectFilesUnchanged` compares them after the loop. Judging again and comparing verdicts would be a weaker check: without a limits file everything is `NotJudged`, so a changed value file would go unnoticed. Only files that exist at setup are compared, so anything a station might create for itself in the directory does not matter.

Take the third harmonic screen with `StrictLimits`. Under the present lines it gets a new directory, a full set of fixtures, a new limits file and a judgement of all six measurements, from which `of(TestKind::ThirdHarmonic)` is taken. Under the new lines the same `of` call reads the stored `workingTest_`, which was judged from the same files and limits. The expected verdict is still `Verdict::Fail`, and the badge, mark and golden checks receive the same values. With `nullptr` no limits file is written in either case, so the screen is still expected to read `Verdict::NotJudged`.

There is a smaller repetition inside the same function. The loop over `failingRows` calls `colourOf(MarkColour)` for each mark, and `colourOf` builds a whole `ChartPalette` to read one entry. The limits are strict on purpose, so this loop can run for many rows. `MarkColour` is a constant, so its display colour can be looked up once before the loop. The `labelAt` check keeps its arguments and its `row.label` message.

What has to be pinned down is that the sharing is safe, and `expectFilesUnchanged` does that in both tests. The existing assertions already cover the verdict, the badge, the marks and the golden image for each screen, and `SCOPED_TRACE` still names the screen when one of them fails. A failure of the file comparison names the file instead, since it runs after the last screen. The snapshot needs `<filesystem>`, `<map>` and `<string>`, so I include them directly.

@@ -13,6 +13,10 @@
 #include "verdict/working_verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace qvn {
 namespace {
@@ -55,9 +59,34 @@
     return screens;
 }
 
-MeasurementVerdict verdictOf(const Screen& screen) {
-    return screen.single ? judgeSingleTest(screen.chart.measurement) : judgeWorkingTest().of(screen.chart.measurement);
-}
+// The fixture roll in a directory of its own, judged by `limits` (null: no
+// limits file). Written and judged once, for all the screens drawn from it.
+class JudgedRoll {
+public:
+    explicit JudgedRoll(const char* limits) {
+        test::writeChartFixtures();
+        if (limits) test::writeFile(LimitsFileName, limits);
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            files_.emplace(entry.path().string(), test::readFile(entry.path()));
+        workingTest_ = judgeWorkingTest();
+    }
+
+    // The automatic test's screens share one verdict; a single-test view has its own.
+    MeasurementVerdict verdictOf(const Screen& screen) const {
+        const TestKind kind = screen.chart.measurement;
+        return screen.single ? judgeSingleTest(kind) : workingTest_.of(kind);
+    }
+
+    // The screens share the files, so none may change them for those after it.
+    void expectFilesUnchanged() const {
+        for (const auto& [name, content] : files_) EXPECT_EQ(test::readFile(name), content) << name;
+    }
+
+private:
+    test::ScopedStationDirectory dir_; // the current directory while the roll lives
+    std::map<std::string, std::string> files_; // name and content as first written
+    TestVerdict workingTest_;
+};
 
 uint8_t colourOf(int colourIndex) {
     // Entries 1 and 2 are the series' own; the verdict's colours are of the entries the library resets.
@@ -68,14 +97,11 @@
     return {BadgeX, BadgeY, 8 * static_cast<int>(verdictWord(verdict).size()), 8};
 }
 
-// Draws the screen with its verdict from the fixtures and `limits`; checks the
+// Draws the screen with its verdict on `roll`, on a fresh station; checks the
 // badge, the marks, and that nothing else differs from the screen's golden image.
-void checkScreen(const Screen& screen, const char* limits, Verdict expected) {
+void checkScreen(const Screen& screen, const JudgedRoll& roll, Verdict expected) {
     SCOPED_TRACE(screen.golden);
-    test::ScopedStationDirectory dir;
-    test::writeChartFixtures();
-    if (limits) test::writeFile(LimitsFileName, limits);
-    const MeasurementVerdict verdict = verdictOf(screen);
+    const MeasurementVerdict verdict = roll.verdictOf(screen);
     EXPECT_EQ(verdict.verdict, expected);
     auto station = test::makeTestStation();
     drawComparisonChart(station->display(), station->chartPoints(), screen.chart, &verdict);
@@ -83,10 +109,11 @@
 
     EXPECT_TRUE(test::labelAt(fb, BadgeX, BadgeY, verdictWord(verdict.verdict), colourOf(badgeColour(verdict.verdict))));
     std::vector<test::PixelBox> mayDiffer{badgeBox(verdict.verdict)};
+    const uint8_t markColour = colourOf(MarkColour);
     for (const FailingRow& row : verdict.failingRows) {
         const auto at = markPlace(screen.chart, row.row);
         if (!at) continue;
-        EXPECT_TRUE(test::labelAt(fb, at->x, at->y, FailingRowMark, colourOf(MarkColour))) << row.label;
+        EXPECT_TRUE(test::labelAt(fb, at->x, at->y, FailingRowMark, markColour)) << row.label;
         mayDiffer.push_back({at->x, at->y, 8, 8});
     }
     if (expected == Verdict::Fail) {
@@ -96,11 +123,15 @@
 }
 
 TEST(VerdictBadge, AFailingScreenDiffersFromItsGoldenImageOnlyInTheBadgeAndTheMarks) {
-    for (const Screen& screen : allScreens()) checkScreen(screen, StrictLimits, Verdict::Fail);
+    const JudgedRoll roll(StrictLimits);
+    for (const Screen& screen : allScreens()) checkScreen(screen, roll, Verdict::Fail);
+    roll.expectFilesUnchanged();
 }
 
 TEST(VerdictBadge, WithoutALimitsFileEveryScreenReadsNotJudged) {
-    for (const Screen& screen : allScreens()) checkScreen(screen, nullptr, Verdict::NotJudged);
+    const JudgedRoll roll(nullptr);
+    for (const Screen& screen : allScreens()) checkScreen(screen, roll, Verdict::NotJudged);
+    roll.expectFilesUnchanged();
 }
 
 TEST(VerdictBadge, AMarkStandsInTheFreeColumnLeftOfTheValueItConcerns) {
